The main window tests do not cover a device list file that ends in the middle of a record, as an interrupted copy would leave it. The operator should be told at start-up, asked before the first save, and not asked again once the file is whole. Please pin this down, because a regression could silently overwrite a damaged list or nag about a sound one.

`LoadDeviceList` distinguishes several kinds of damage in its `DeviceListLoad`: skipped records, records past the limit, and `PartialTail`, meaning bytes at the end that make no whole record. `Lossy()` is true for each of these, and the device tree uses the load result to decide whether the first save must ask. A partial tail differs from a skipped record because there is no address or name to report, so it probably takes its own path through the report text. That path deserves a test at window level, where the report, the question and the file come together.

The fixture can write a sound list through `SaveDeviceList`, but that function writes whole records only, so it cannot produce the damage. I therefore add a small helper beside `TreeFile()` that appends the first n bytes of an encoded record. Using `EncodeEquipRec` rather than arbitrary filler makes the tail look like a real record that was cut off. I prefer a separate helper to another parameter on the function that writes the list, because its existing uses then stay untouched and the damage is visible as its own step in the test.

With two devices and 10 extra bytes, the file is 2 * 42 + 10 = 94 bytes long. The load should give `Count` 2, and the operator should be told something during `Start()`. I check only that a message exists, not its wording, because the text for this case belongs to the report function and I have nothing here that fixes it. The test then adds a device at address 7 and answers No. `AddDevice` must return false, exactly one question must have been asked, and the 94 bytes must be unchanged. A declined save still leaves the new device in memory, since `AddDevice` documents that the tree shows the change even when it could not be written.

Answering Yes to the following save is the second question, and the file becomes three whole records, 126 bytes. The next step matters just as much: once that save has succeeded, the file no longer holds anything that the list lacks. Renaming the first device must therefore succeed with the question count still at two. If the damaged mark were never cleared, the count would rise to three and the test would fail. If the partial tail were not treated as damage at all, the very first check on `AddDevice` would fail, because the save would go through unasked.

At the end I read the file back with `LoadDeviceList` and require that `Lossy()` is false, that there are three entries, and that the first one carries the new name. This shows that the rename reached the disk and that no remnant of the tail survived. I leave the backup copy out of this test, since it does not depend on the kind of damage as far as I can tell. No program code has to change for any of this, because the expected behaviour follows from the documented contracts of the load and of the device tree.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(SaveDeviceList(TreeFile(), list));
   }
   std::string TreeFile() const { return (home_ / "Record" / "TreeNode.dat").string(); }
+  // Leaves the first n bytes of one more record at the end of the device list file.
+  void AppendPartialDevice(size_t n) {
+    TEquipRec rec;
+    rec.Addr = 100;
+    rec.Name = MakeNameField("Cut");
+    const auto bytes = EncodeEquipRec(rec);
+    ASSERT_LT(n, bytes.size());
+    testing::AppendBytes(TreeFile(), bytes.data(), n);
+  }
   void Start() {
     host_ = std::make_unique<Host>(MakeProgramPaths(home_.Path().string()));
     window_ = std::make_unique<TFrmMain>(*host_, prompter_);
@@ -659,6 +668,39 @@
   EXPECT_EQ(fs::file_size(TreeFile()), 3u * kEquipRecSize);
 }
 
+// A file that ends inside a record: reported, kept until the operator agrees, and once it is
+// whole again no further save asks.
+TEST_F(MainWindowTest, DeviceListCutInsideARecordAsksUntilItIsSavedWhole) {
+  WriteSettings(line_.Name(), 0);
+  WriteDevices(2);
+  AppendPartialDevice(10);
+  const auto original = ReadBytes(TreeFile());
+  ASSERT_EQ(original.size(), 2u * kEquipRecSize + 10u);
+  Start();
+  EXPECT_FALSE(prompter_.Told.empty());
+  EXPECT_EQ(host_->Ctx().model.EquipList.Count, 2);
+
+  DeviceTree& tree = window_->Tree();
+  TEquipRec added;
+  added.Addr = 7;
+  added.Name = MakeNameField("Seven");
+  prompter_.Answers = {false};
+  EXPECT_FALSE(tree.AddDevice(added));
+  EXPECT_EQ(prompter_.Asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(TreeFile()), original);
+  prompter_.Answers = {true};
+  ASSERT_TRUE(tree.SaveDeviceList());
+  EXPECT_EQ(prompter_.Asked.size(), 2u);
+  EXPECT_EQ(fs::file_size(TreeFile()), 3u * kEquipRecSize);
+
+  ASSERT_TRUE(tree.RenameDevice(tree.NodeIndexOf(1), MakeNameField("Renamed")));
+  EXPECT_EQ(prompter_.Asked.size(), 2u);
+  TEquipList file;
+  EXPECT_FALSE(LoadDeviceList(TreeFile(), file).Lossy());
+  ASSERT_EQ(file.Count, 3);
+  EXPECT_EQ(file.Items[1].Name, MakeNameField("Renamed"));
+}
+
 TEST_F(MainWindowTest, SecondCopyBringsTheWindowBack) {
   WriteSettings(line_.Name(), 0);
   Start();
